The review model tests check what the shown rows say, but hardly which transfer item stands behind a row once the grid is sorted or filtered. The check that a sort survives a filter expects "suppe", "Suppe", which is also the plain item order, so it would pass with the sort lost. Please cover sorted and filtered rows properly: the order of the items behind them, the return to item order, hidden items left alone by a bulk action, and single edits or refusals landing on the right item. A wrong mapping would silently change another recipe's decision.

The model shows a filtered, sorted map onto the items, so a row number and an item index are two different things as soon as a sort or a filter is active. The tests should prove that the two are kept apart. At present they mostly compare the text of a column, and text says what a row displays, not which item an action on that row would change.

The clearest weakness is the end of SortsStablyByEachColumn. The test sorts by column 2, applies the StoreNew filter and expects column 0 to read "suppe", "Suppe". The sort by column 2 compares the matching recipe's title, and both of these rows have an empty one, so the stable sort leaves them as they were. The expected list is therefore the same with the sort applied and with the sort forgotten, and the comment "The sort stays with the filter" claims more than the check proves.

A sort by column 0 separates the two cases. Titles go by character codes, so upper case comes first and "Suppe" precedes "suppe". In item order "suppe" has index 0 and "Suppe" has index 3. If I sort by column 0 and then apply the StoreNew filter again, a model that keeps its sort shows the items 3, 0, while a model that drops it shows 0, 3. I keep the existing check, because it is still true, and put the stronger one after it.

To state such expectations I want the item index behind each row rather than a title. Titles are ambiguous here, since the sample probably contains "Braten" twice, and comparing a second column to tell the two apart makes a check hard to read. The model already offers ItemAt, which returns a pointer to the item of a row, and the model works on the vector that the test owns. The difference between that pointer and items.data() is the index. A small shownItems next to column turns this into a list, and a failing comparison then prints both orders.

The same list makes the way back cheap to cover. SortByColumn documents -1 as the return to item order, so after the 3, 0 case I call it with -1, expect SortColumn to be -1, and expect 0, 3 while the filter is still on. Without a filter the list must be 0, 1, 2, 3, 4. The full list does not show whether the sort or the filter has moved anything inside the vector, because the indices are measured against the vector itself.

The bulk action has a similar gap. Under the StoreNew filter the test calls SetAll with IgnoreOlder and looks at the two shown rows, which both read "Ignorieren (Älter)". An implementation that wrote IgnoreOlder into every item would pass these checks, and the following filter for StoreNew would still find 0 rows. I add that the shown items are 0 and 3 and that the items 1, 2 and 4 still carry Replace, the action they have from the earlier bulk call. With the faulty implementation those three would hold IgnoreOlder, and the test would fail at that point.

For single edits I prefer a separate test to more lines in RefusesActionsWithoutAMatch, because it needs its own starting order and its own scripted user. Sorted by title, the rows stand for the items 2, 1, 4, 3, 0. Rows 1 and 3 happen to coincide with their item index, so they prove nothing, and I use rows 0 and 4. Row 0 shows item 2, which has a match, so setting Replace there must succeed and change item 2. If setData took the row for an item index, it would meet the unmatched item 0 and refuse.

Row 4 is the mirror case. It shows item 0, which has no match, so Replace must be refused with one message box and item 0 must stay at StoreNew. With the indices confused, the edit would go to item 4, which has a match, and would be accepted silently. That is why I also check that item 4 keeps IgnoreOlder. The ScriptedAnswerer fails the test on a question nobody scripted, so I script the vbOK only after the accepted edit, and a wrong refusal at row 0 is then caught as well.

The last part combines both conditions. With the title sort still active, the StoreNew filter gives 3, 0, and an edit of row 0 to StoreNewFingerprint must reach item 3 and leave item 0 at StoreNew. Applying the filter once more must leave one row, and that row must be item 0. I do not assert what the filtered rows look like between the edit and the next filter, because I would have to check what setData promises there.

Nothing in the model has to change for this, since each expectation follows from its documented behaviour. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should also mention the item behind each shown row.

@@ -1,6 +1,6 @@
 // The review model over a transfer's items: filter, stable sorts (the current-database column
 // by the target's title), bulk actions, the refusal of actions an item without a match cannot
-// take, and the colours, font and tips the grid shows.
+// take, the item behind each shown row, and the colours, font and tips the grid shows.
 #include "exchange/TransferReviewModel.h"
 #include "common/ScriptedAnswerer.h"
 
@@ -49,6 +49,15 @@
     return out;
 }
 
+// The index of the item behind each shown row.
+QList<qint32> shownItems(TransferReviewModel &model, const std::vector<TransferItem> &items)
+{
+    QList<qint32> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << qint32(model.ItemAt(r) - items.data());
+    return out;
+}
+
 } // namespace
 
 TEST(TransferReview, FiltersAndCountsTheShownRows)
@@ -98,9 +107,20 @@
     EXPECT_EQ(
         column(model, 2), QStringList({"", "", "Alter Braten", "Apfelkuchen", "Zwiebelbraten"}));
     EXPECT_EQ(column(model, 0).first(), QStringLiteral("suppe"));
+    EXPECT_EQ(shownItems(model, items), QList<qint32>({0, 3, 4, 2, 1}));
     // The sort stays with the filter.
     model.ApplyFilter(qint32(TransferAction::StoreNew));
     EXPECT_EQ(column(model, 0), QStringList({"suppe", "Suppe"}));
+    // By title the two stand against their item order, so a lost sort would show.
+    model.SortByColumn(0);
+    model.ApplyFilter(qint32(TransferAction::StoreNew));
+    EXPECT_EQ(shownItems(model, items), QList<qint32>({3, 0}));
+    // -1 gives the item order back, with the filter and without it.
+    model.SortByColumn(-1);
+    EXPECT_EQ(model.SortColumn(), -1);
+    EXPECT_EQ(shownItems(model, items), QList<qint32>({0, 3}));
+    model.ApplyFilter(TransferReviewModel::kNoFilter);
+    EXPECT_EQ(shownItems(model, items), QList<qint32>({0, 1, 2, 3, 4}));
 }
 
 TEST(TransferReview, BulkActionsSkipWhatCannotBeReplaced)
@@ -118,6 +138,11 @@
     model.SetAll(TransferAction::IgnoreOlder);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(column(model, 1), QStringList({"Ignorieren (Älter)", "Ignorieren (Älter)"}));
+    EXPECT_EQ(shownItems(model, items), QList<qint32>({0, 3}));
+    // The hidden items keep their action.
+    EXPECT_EQ(items[1].Action, TransferAction::Replace);
+    EXPECT_EQ(items[2].Action, TransferAction::Replace);
+    EXPECT_EQ(items[4].Action, TransferAction::Replace);
     model.ApplyFilter(qint32(TransferAction::StoreNew));
     EXPECT_EQ(model.rowCount(), 0);
     model.ApplyFilter(TransferReviewModel::kNoFilter);
@@ -157,6 +182,39 @@
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x")));
 }
 
+TEST(TransferReview, EditsReachTheItemBehindTheShownRow)
+{
+    std::vector<TransferItem> items = sample();
+    TransferReviewModel model(items);
+    model.ApplyFilter(TransferReviewModel::kNoFilter);
+    model.SortByColumn(0);
+    ASSERT_EQ(shownItems(model, items), QList<qint32>({2, 1, 4, 3, 0}));
+
+    // Row 0 is an item with a match now: no question, and item 0 stays as it is.
+    ScriptedAnswerer user;
+    const QModelIndex matched = model.index(0, TransferReviewModel::ActionColumn);
+    EXPECT_TRUE(model.setData(matched, qint32(TransferAction::Replace)));
+    EXPECT_EQ(matched.data(Qt::EditRole).toInt(), qint32(TransferAction::Replace));
+    EXPECT_EQ(items[2].Action, TransferAction::Replace);
+    EXPECT_EQ(items[0].Action, TransferAction::StoreNew);
+    // Row 4 is the unmatched item 0: refused, although item 4 has a match.
+    user.answer(interaction::vbOK);
+    EXPECT_FALSE(model.setData(model.index(4, 1), qint32(TransferAction::Replace)));
+    EXPECT_EQ(user.asked().size(), 1);
+    EXPECT_EQ(items[0].Action, TransferAction::StoreNew);
+    EXPECT_EQ(items[4].Action, TransferAction::IgnoreOlder);
+
+    // Sorted and filtered at once.
+    model.ApplyFilter(qint32(TransferAction::StoreNew));
+    ASSERT_EQ(shownItems(model, items), QList<qint32>({3, 0}));
+    EXPECT_TRUE(model.setData(model.index(0, 1), qint32(TransferAction::StoreNewFingerprint)));
+    EXPECT_EQ(items[3].Action, TransferAction::StoreNewFingerprint);
+    EXPECT_EQ(items[0].Action, TransferAction::StoreNew);
+    model.ApplyFilter(qint32(TransferAction::StoreNew));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.ItemAt(0), &items[0]);
+}
+
 TEST(TransferReview, ShowsColoursFontAndTips)
 {
     std::vector<TransferItem> items = sample();
